The list page falls back to 50 records per page for every table when the request has no "c". Let a site set its own default for a table through the session setting "set_" + table + "_perpage", so that wide or heavy tables can open with a shorter list. A request's "c" still takes precedence, and tables without the setting keep 50. A setting that is not a number of at least 1 should raise an error that names it.

Search fills state.asked_per_page with RequestNumber, whose last argument is the value to use when "c" is empty. That argument is the literal 50, so every table opens with the same page size, and only a link that carries "c" can change it. A site with one very wide table and one short lookup table has no way to give them different defaults.

TableSetting already reads per-table settings under "set_" + table + suffix, and it deals with tables whose names differ only in case. I therefore use it with the suffix "_perpage" instead of composing a session key here. The lookup goes in a small helper that supplies the fallback, so RequestNumber keeps deciding between the request and the default. Changing the 50 that ListState declares would not help, because Search overwrites that member and a member initialiser cannot know the table. The setting is read after GetTableSpesific and GetFieldList, when CurrentTable is already assigned.

An empty setting has to mean 50, so existing sites see no difference. Text such as "many", or a value such as 0, needs its own check. OpenPageWindow raises 11 for a page size of 0, and that error would probably not point to the setting. The helper raises 5 through RaiseError, which blames the server and not the request, and the message names the setting. Because the fallback is computed before RequestNumber runs, a bad setting raises even when "c" is given, so the operator notices it on the first visit. An upper limit is not needed here, since the page size is bounded later to the process's maximum.

For a table Orders with "set_Orders_perpage" at "20" and no "c", asked_per_page is 50 today and becomes 20. With "c=100" it is 100 both before and after. Tests should pin down those two cases, the unset setting giving 50, and error 5 for "0" and for "many". I still have to check that the page-size selector in the summary bar copes with a default that is not among its choices.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The records per page of a request without "c": the table's setting
+// "set_" + table + "_perpage", or 50 when it is not set. A setting that is
+// not a number of at least 1 raises 5 naming it, as the server's fault.
+double DefaultPerPage(Tabrix1& page) {
+  std::string table = ConcatText(page.CurrentTable);
+  Variant setting = page.TableSetting(table, "_perpage");
+  if (IsEmptyText(setting)) return 50;
+  if (!IsNumeric(setting) || ToDouble(setting) < 1) {
+    RaiseError(kErrInvalidArgument, "set_" + table + "_perpage must be a number of at least 1");
+  }
+  return ToDouble(setting);
+}
+
 // The results: the counted window of rows and the bars around the grid.
 void WriteResults(Tabrix1& page, const std::string& query, ListState& state) {
   OpenPageWindow(page, query, state);
@@ -84,7 +97,7 @@
   GetFieldList(CurrentTable);
 
   ListState state;
-  state.asked_per_page = RequestNumber(*this, "c", "records per page", 50);
+  state.asked_per_page = RequestNumber(*this, "c", "records per page", DefaultPerPage(*this));
   state.asked_page = RequestNumber(*this, "p", "page number", 1);
   ListQuery list = RequestListQuery(*this);
   state.criteria = list.criteria;
